The night view states its rule for skipping points with a non-finite coordinate twice: once where a polygon becomes a painter path, and once where the extent of the picture is measured. If the two drift apart, the picture could be sized for points it does not draw, or the reverse. Please state the rule once for both, leaving the resulting picture exactly as it is.

Outline walks Polygon.FPoints by index and skips a vertex when X or Y is not finite. The Take lambda in PaintNightView makes the same decision before it widens MinX, MaxX, MinY and MaxY, but it receives two loose doubles instead of a point. The condition is therefore written out twice, in two shapes. Nothing ties the copies together, although they have to agree: the extent must be measured from the same main-outline vertices that end up in the path.

I want a single predicate on TFloatPoint, IsFinite, placed in the anonymous namespace above Outline. Take then accepts a const TFloatPoint&, so the main-outline loop passes its P straight through, and the two corners of a lamp become braced points. Once the test takes a point, the index in Outline has no purpose either: it only serves to fetch P[I], and the choice between moveTo and lineTo depends on Path.elementCount(), not on I. A range-for over Polygon.FPoints says the same with less to read.

Another way would be to drop Take and use BoundsOf, which already computes a box over a span of TFloatPoint. It does not fit well here. It returns all zeros for no points, whereas this function starts from infinities and detects the empty case with MinX <= MaxX. The lamp corners would also have to be collected into a vector first, and I would have to check how BoundsOf treats NaN. Moving the predicate into the geometry header would be wider than the need, since these two uses are both local to the night view.

Behaviour has to stay identical, and the negated conjunction is the same condition as the present disjunction. Take an outline of (0, 0), (NaN, 5), (10, 0), (10, 10), (0, 0). Today the path starts at (0, 0) and goes on to (10, 0), (10, 10) and (0, 0), while the extent runs from 0 to 10 on both axes; with the shared predicate both results are the same. If the first vertex is the bad one, the path is still empty when the next vertex arrives, so that vertex gets the moveTo, as it does now. A lamp with FX 3 and FY 4 and a D of 2 still contributes (3, 4) and (5, 6). A lamp with an infinite FX still contributes neither corner, because a point is dropped whole even when its other coordinate is usable.

The signature of PaintNightView does not change, so the command line and the main window, which both pass the session's Words and FRealDiameter, are unaffected. A useful test would paint a document whose main outline contains a vertex such as (NaN, 500) and compare the image with the one from the same outline without that vertex. Equal size and equal pixels would pin down both halves of the rule: the stray 500 neither stretches the picture nor bends the outline.

@@ -26,16 +26,21 @@
 const QColor kFace(30, 33, 40);
 const QColor kOutline(70, 76, 88);
 
+// Whether P can be shown; the points that cannot are neither drawn nor
+// measured.
+bool IsFinite(const TFloatPoint& P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
 QPainterPath Outline(const TPolygon& Polygon) {
   QPainterPath Path;
-  const std::vector<TFloatPoint>& P = Polygon.FPoints;
-  for (std::size_t I = 0; I < P.size(); ++I) {
-    if (!std::isfinite(P[I].X) || !std::isfinite(P[I].Y))
+  for (const TFloatPoint& P : Polygon.FPoints) {
+    if (!IsFinite(P))
       continue;
     if (Path.elementCount() == 0)
-      Path.moveTo(P[I].X, P[I].Y);
+      Path.moveTo(P.X, P.Y);
     else
-      Path.lineTo(P[I].X, P[I].Y);
+      Path.lineTo(P.X, P.Y);
   }
   Path.closeSubpath();
   return Path;
@@ -66,22 +71,22 @@
 
 QImage PaintNightView(const TDocument& Words, double Diameter, double PixelsPerMm) {
   double MinX = HUGE_VAL, MinY = HUGE_VAL, MaxX = -HUGE_VAL, MaxY = -HUGE_VAL;
-  const auto Take = [&](double X, double Y) {
-    if (!std::isfinite(X) || !std::isfinite(Y))
+  const auto Take = [&](const TFloatPoint& P) {
+    if (!IsFinite(P))
       return;
-    MinX = std::min(MinX, X);
-    MaxX = std::max(MaxX, X);
-    MinY = std::min(MinY, Y);
-    MaxY = std::max(MaxY, Y);
+    MinX = std::min(MinX, P.X);
+    MaxX = std::max(MaxX, P.X);
+    MinY = std::min(MinY, P.Y);
+    MaxY = std::max(MaxY, P.Y);
   };
   const double D = std::isfinite(Diameter) && Diameter > 0 ? Diameter : 1;
   for (const auto& Word : Words)
     for (const auto& Stroke : Word->FStrokes) {
       for (const TFloatPoint& P : Stroke->FMainOutline.FPoints)
-        Take(P.X, P.Y);
+        Take(P);
       for (const auto& Lamp : Stroke->FLamps) {
-        Take(Lamp->FX, Lamp->FY);
-        Take(Lamp->FX + D, Lamp->FY + D);
+        Take({Lamp->FX, Lamp->FY});
+        Take({Lamp->FX + D, Lamp->FY + D});
       }
     }
   if (!(MinX <= MaxX)) {
